The image provider tests only ever load one picture at a time, while a window asks for many icons together. Nothing checks that each organization's key goes to its own server, or that each response gets its own picture, when several loads are under way. The test server cannot support such a check, because it collects incoming requests in one shared buffer and gives the same body for every address. Please cover overlapping loads: two organizations plus an unrelated site, and one image at two sizes beside a broken one. The existing checks must stay as they are.

The gap is in what the tests can express. `fetch()` asks the provider for one address and blocks until `finished` arrives, so a second request cannot begin before the first has ended. A window that shows several icons behaves differently: its requests overlap. A mistake that crosses two loads, such as a key sent to the wrong server or a picture handed to the wrong response, would pass these tests today.

The test server is the first obstacle. `ImageServer` appends the bytes of every socket to the single member `m_pending`, and its own comment says that requests must come one after another or their heads would mix. That was acceptable while `fetch()` was the way to send a request, but overlapping loads break the assumption.

Suppose one socket delivers `GET /icon.png HTTP/1.1` and its line end, and a second socket then delivers a complete head for `/logo.png`. With the shared buffer, `m_pending` now contains a blank line, so `heads` receives one entry that holds both requests, and the second socket is answered. When the rest of the first head arrives, it is recorded as a head that has no request line. With one buffer per connection, the first socket keeps waiting for its blank line, and `heads` ends up with two clean entries.

I keep that buffer in the `readyRead` lambda, as an init-capture of a `mutable` lambda. The alternative is a hash from socket to bytes in the server, but then something has to erase the entry when the socket goes away. The captured `head` lives exactly as long as the connection that uses it, so no cleanup is needed and `m_pending` has no further purpose.

The second obstacle is that the server answers with `body` whatever the address. If all pictures are equal, a swapped answer cannot be noticed. I add a `bodies` hash keyed by path, and a path without an entry falls back to `body`. A test that sets only `body` therefore gets the same answer as before. The lookup happens at answer time, like the reading of `status`, so a test can still fill in the values after construction.

The third obstacle is reading the heads back. `lastHeader()` looks at `heads.last()`, which is enough for one request per server. When one server receives two overlapping requests, their order of arrival is not something a test should rely on. `headerFor()` selects the head by the path in its request line instead. The header parsing moves to `headerIn()`, which both functions use, and `lastHeader()` gives the same result as before.

`headerFor()` returns an empty value both when the header is absent and when no request asked for the path. That would be a weak basis for a check that a header is missing. I use it only to compare against an expected non-empty key. For the unrelated server the test uses `lastHeader()`, after it has checked that the picture arrived, so at least one request has been recorded by then.

On the client side, `fetch()` has to split into a part that asks and a part that waits. `begin()` returns a `Load` with the response and its spy, and `finish()` waits and hands the response over. `fetch()` becomes one call after the other, so the tests that use it need no change. The spy is still attached right after `requestImageResponse()`, which keeps the existing rule that `finished` must come later from the event loop.

The waiting part has one trap. `QSignalSpy::wait()` returns true only when a new signal arrives during the call. If load B finishes while the test waits for load A, B's spy already holds one signal, and a plain `wait(5000)` on B would run for its five seconds and then fail. `finish()` therefore checks first whether the spy is non-empty and waits only when it is not. For a load that has not finished yet, the behaviour is the same as in the present `fetch()`.

Ownership also needs care. `QSignalSpy` cannot be copied or moved, so `Load` holds it through a `std::unique_ptr`, which makes the struct movable. The spy is declared after the response, so it is destroyed first and never outlives the object it watches. `finish()` takes the `Load` by value, which makes it clear at the call that the load is used up.

The first new test pins down the credentials. Two servers act as organizations, with `key1` and `key2` stored under their origins, and a third server belongs to no organization. Four loads begin before the first wait, two of them on the first server. `/icon.png` and `/logo.png` on the first server must both carry the Basic form of `me@example.org:key1`, the second server must see `key2`, and the third must see neither an `Authorization` nor a `Cookie` header. This follows from the provider's contract, which fetches an image on an organization's own origin with that organization's credentials and any other address with a plain client.

The second new test pins down the answers. The server holds a 240 by 120 picture at `/wide.png` and an HTML page at `/login.png`. One load asks for `/wide.png` at 64 by 64, one asks for it without a size, and the broken address is requested between them. The scaled picture has to cover the square, so the factor is the larger of 64/240 and 64/120, and the result is 128 by 64. The load without a size must give the full 240 by 120. If the two loads of one address were ever merged without regard to size, one of these comparisons would fail.

The HTML page must give an error text and a null image, while its neighbours still get their pictures. I collect the three loads in the opposite order to their start, because the earlier ones then probably finish while the last one is awaited. That exercises the case where a spy has already counted its signal.

I considered letting the server hold back its answers until all the requests have arrived, which would force the overlap at the network level. That would also require the client to open several connections to one host at once, and the provider does not promise this. If the client ever queued its requests, such a test would hang although the behaviour was correct. Starting every load before the first wait is what a window does, and it is enough for these checks. I also do not count the requests on the server, because how many connections are used is not the subject here.

@@ -4,8 +4,9 @@
  * reports. The network tests talk to ImageServer objects on loopback ports, so two servers in one
  * test are two different origins. Such a test sets the server's body, builds a provider from
  * sources(), sends an address through fetch(), then reads the decoded image, the error text or the
- * recorded request head. Token storage and client factory are made once in initTestCase and shared
- * by all tests, so a saved token outlives its test.
+ * recorded request head. A test about several images at once starts them all with begin() and then
+ * collects each one with finish(). Token storage and client factory are made once in initTestCase
+ * and shared by all tests, so a saved token outlives its test.
  */
 #include "services/images/organization_image_provider.h"
 
@@ -16,6 +17,7 @@
 #include "support/task_helpers.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// A loopback server that answers every request with `body` and keeps the
-// request heads it received.
+// A loopback server that answers a request with the body set for its path, or
+// with `body` when there is none, and keeps the request heads it received.
 class ImageServer : public QObject {
 public:
     QByteArray body;
+    // Bodies of particular paths, such as "/icon.png".
+    QHash<QByteArray, QByteArray> bodies;
     QByteArray status = "200 OK";
     QList<QByteArray> heads;
 
@@ -42,20 +46,20 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The buffer belongs to the server, not to the socket: requests must come one
-                    // after another, or their heads would mix.
-                    m_pending += socket->readAll();
+                // Each connection collects its own head, so requests may overlap without mixing.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    head += socket->readAll();
                     // A head can arrive in pieces; nothing is answered before the blank line that
                     // ends it.
-                    if (!m_pending.contains("\r\n\r\n"))
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    heads.append(m_pending);
-                    m_pending.clear();
-                    // Status and body are read at answer time, so a test may set them after
+                    heads.append(head);
+                    // Status and bodies are read at answer time, so a test may set them after
                     // construction. The type stays image/png even when the body is HTML or JSON.
+                    const QByteArray answer = bodies.value(pathOf(head), body);
+                    head.clear();
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                                  + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
                     // The socket closes only after the written bytes are sent, so the answer is
                     // not cut off.
                     socket->disconnectFromHost();
@@ -66,12 +70,29 @@
 
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    // The value of a header of the last request, "" when absent.
-    QByteArray lastHeader(const QByteArray& name) const
-    {
-        // Needs at least one recorded request, since last() must not be called on an empty list.
+    // The value of a header of the last request, "" when absent. Needs at least one recorded
+    // request, since last() must not be called on an empty list.
+    QByteArray lastHeader(const QByteArray& name) const { return headerIn(heads.last(), name); }
+
+    // The value of a header of the first request for `path`, "" when the header or the request is
+    // absent. Overlapping requests may arrive in any order, so their tests look them up by path.
+    QByteArray headerFor(const QByteArray& path, const QByteArray& name) const
+    {
+        for (const QByteArray& head : heads) {
+            if (pathOf(head) == path)
+                return headerIn(head, name);
+        }
+        return {};
+    }
+
+private:
+    // The second word of the request line, which reads "GET <path> HTTP/1.1".
+    static QByteArray pathOf(const QByteArray& head) { return head.split(' ').value(1); }
+
+    static QByteArray headerIn(const QByteArray& head, const QByteArray& name)
+    {
         // Splitting at the line feed leaves a carriage return, which trimmed() removes.
-        for (const QByteArray& line : heads.last().split('\n')) {
+        for (const QByteArray& line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
                 return line.mid(colon + 1).trimmed();
@@ -79,9 +100,7 @@
         return {};
     }
 
-private:
     QTcpServer m_server;
-    QByteArray m_pending;
 };
 
 // Encodes a plain red picture in memory; the tests compare only its size after decoding.
@@ -116,21 +135,43 @@
         return s;
     }
 
-    // Asks the provider for `url` and waits for its answer.
-    std::unique_ptr<QQuickImageResponse> fetch(OrganizationImageProvider& provider, const QString& url,
-                                               QSize requestedSize = {})
-    {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+    // An image that was asked for and not yet collected. The spy comes after the response it
+    // watches, so it is destroyed first.
+    struct Load {
+        std::unique_ptr<QQuickImageResponse> response;
+        std::unique_ptr<QSignalSpy> finished;
+    };
+
+    // Asks the provider for `url` without waiting, so that several loads can overlap.
+    Load begin(OrganizationImageProvider& provider, const QString& url, QSize requestedSize = {})
+    {
+        Load load;
+        load.response.reset(provider.requestImageResponse(
             QString::fromUtf8(QUrl::toPercentEncoding(url)), requestedSize));
         // The spy is attached after the request has begun, so finished must come later from the
         // event loop. A signal sent inside requestImageResponse would be missed and the wait would
         // run its full five seconds.
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        load.finished = std::make_unique<QSignalSpy>(load.response.get(), &QQuickImageResponse::finished);
+        return load;
+    }
+
+    // Waits for the answer of a load and hands over its response.
+    std::unique_ptr<QQuickImageResponse> finish(Load load)
+    {
+        // The load may have ended while another one was awaited. Its spy holds that signal already,
+        // and wait() would look for a second one.
         // QVERIFY leaves with a bare return, which a function returning a value can't contain, so
         // a lambda takes it. After a timeout the response is still returned and the calling test
         // goes on.
-        [&] { QVERIFY(finished.wait(5000)); }();
-        return response;
+        [&] { QVERIFY(!load.finished->isEmpty() || load.finished->wait(5000)); }();
+        return std::move(load.response);
+    }
+
+    // Asks the provider for `url` and waits for its answer.
+    std::unique_ptr<QQuickImageResponse> fetch(OrganizationImageProvider& provider, const QString& url,
+                                               QSize requestedSize = {})
+    {
+        return finish(begin(provider, url, requestedSize));
     }
 
     // The caller owns the texture factory, hence the unique_ptr. A response without one gives a
@@ -199,6 +240,60 @@
         QVERIFY(other.lastHeader("Cookie").isEmpty());
     }
 
+    // The icons of one window load together: each request carries the key of the organization it
+    // goes to, whatever else is on the way.
+    void credentialsStayApartWhenLoadsOverlap()
+    {
+        ImageServer first;
+        ImageServer second;
+        ImageServer other;
+        first.body = second.body = other.body = pngBytes(QSize(8, 6));
+        runTask(m_tokens->saveToken(first.origin(), QStringLiteral("me@example.org"), QStringLiteral("key1")));
+        runTask(m_tokens->saveToken(second.origin(), QStringLiteral("me@example.org"), QStringLiteral("key2")));
+        OrganizationImageProvider provider(sources({first.origin(), second.origin()}));
+
+        // All four begin before the first wait.
+        Load firstIcon = begin(provider, first.origin() + QStringLiteral("/icon.png"));
+        Load otherIcon = begin(provider, other.origin() + QStringLiteral("/icon.png"));
+        Load secondIcon = begin(provider, second.origin() + QStringLiteral("/icon.png"));
+        Load firstLogo = begin(provider, first.origin() + QStringLiteral("/logo.png"));
+        for (Load* load : {&firstIcon, &otherIcon, &secondIcon, &firstLogo}) {
+            const auto reply = finish(std::move(*load));
+            QCOMPARE(imageOf(*reply).size(), QSize(8, 6));
+        }
+
+        const QByteArray firstKey = "Basic " + QByteArray("me@example.org:key1").toBase64();
+        QCOMPARE(first.headerFor("/icon.png", "Authorization"), firstKey);
+        QCOMPARE(first.headerFor("/logo.png", "Authorization"), firstKey);
+        QCOMPARE(second.lastHeader("Authorization"), "Basic " + QByteArray("me@example.org:key2").toBase64());
+        QVERIFY(other.lastHeader("Authorization").isEmpty());
+        QVERIFY(other.lastHeader("Cookie").isEmpty());
+    }
+
+    // Each response gets the answer to its own request: one address at two sizes, and between them
+    // a neighbour that is no picture.
+    void overlappingLoadsKeepTheirAnswers()
+    {
+        ImageServer server;
+        server.bodies.insert("/wide.png", pngBytes(QSize(240, 120)));
+        server.bodies.insert("/login.png", "<html>login</html>");
+        OrganizationImageProvider provider(sources({}));
+
+        Load scaled = begin(provider, server.origin() + QStringLiteral("/wide.png"), QSize(64, 64));
+        Load broken = begin(provider, server.origin() + QStringLiteral("/login.png"));
+        Load whole = begin(provider, server.origin() + QStringLiteral("/wide.png"));
+        // Collected last to first, so the earlier loads may end while a later one is awaited.
+        const auto wholeReply = finish(std::move(whole));
+        const auto brokenReply = finish(std::move(broken));
+        const auto scaledReply = finish(std::move(scaled));
+
+        QCOMPARE(imageOf(*wholeReply).size(), QSize(240, 120));
+        QVERIFY(!brokenReply->errorString().isEmpty());
+        QVERIFY(imageOf(*brokenReply).isNull());
+        // Covering the square takes the larger factor, 64/120, which makes the width 128.
+        QCOMPARE(imageOf(*scaledReply).size(), QSize(128, 64));
+    }
+
     // A view asks for the size it shows: a larger image is made smaller to
     // cover it, a smaller one is kept as it is.
     void decodesNoLargerThanAsked_data()
